The first-run test of the desktop program claims that the machine starts in the locale's language, but it only ever runs in an English locale. A program that came up in English whatever the locale would pass it. We need the same first run, with only the MC-10 ROM in the folder, covered in a French locale as well: the language setting, the About box and the main window's title should turn out French, and the MC-10 should still start. The English case must keep its name and its present checks, including the exact English titles.

The test StartsTheMc10InTheLocalesLanguageWhenOnlyItsRomIsThere sets LANG to en_US.UTF-8, starts the program in an empty folder with mc10.rom copied into it, and expects settings.language to be 1 and the About title to be " About Quodlin". Its name promises the locale's language, yet the body tries one locale. The settings loader picks French when the locale starts with "fr" and English otherwise, so the English run exercises only the fallback side of that rule.

A concrete fault shows the gap. Suppose the first run ignored the environment and always set the language to 1. With en_US.UTF-8 the present checks see language 1 and the English About title, and they pass. A run with fr_FR.UTF-8 should give language 0 and French titles, so the same fault would fail there at once. The two runs together pin down that the language follows the locale, which neither does alone.

Most of the body does not depend on the language: the ROM lookup, the copied file, the machine type 2, the ROM taken from its file and the window going away at the end. Copying all of that into a second test would leave two long bodies to keep in step. I therefore turn the existing body into a helper, firstRun, which takes the locale and the expected language number, and I let two short tests call it. The machine checks then apply to the French run too, which matters because the choice of MC10+16K should not depend on the language.

A value-parameterised test would also share the body, but it would change the name under which the English case runs, and someone may select that test by name. It would also push the different title expectations into a table or a branch. Keeping the plain TEST with its present name and adding a second one beside it avoids both. The helper hands back the About title and the window title in a small struct, so each test states what it expects of them in its own words.

The English test keeps its literals: " About Quodlin", and " Quodlin %1 - MC10 and Alice 4K emulator" with the version put in. I move the second into englishWindowTitle because the French test needs it as well, as the title that must not appear. The window title is read straight after startQuodlin returns, before the wait for BASIC, so the English check still judges the title at the same stage of the start.

For French I do not want to write a title from memory. The text table offers uiTextIn, which returns a row in a given language, so the About title can be compared with the row textRow::aboutTitle in language 0. That comparison alone would pass if the table's French row held the English text, so I also require the title to differ from " About Quodlin". For the main window I am more careful, because how its title is put together from the table would still have to be checked. There I only require that it contains "Quodlin" and differs from the English title; the first condition rules out an empty title.

The missing ROM needs thought, since GTEST_SKIP inside a helper returns from the helper only. The calling test would go on and compare empty titles, turning a skip into a failure on a machine without mc10.rom. Each test therefore asks IsSkipped right after the call and returns. The helper returns void, which GTEST_SKIP requires, and so the titles travel through a reference parameter.

Both tests may run in one process, so the program can be started twice there. Each run gets its own TempFolder, so the second finds no settings file left by the first and is a first run again. ScopedLocale sets only LANG, clears LC_ALL and LC_MESSAGES, and puts the old values back, so the surrounding environment does not decide the result. The helper still closes the window, delivers the deferred deletion and expects mainWindow to be nullptr, which is the state a second start needs. Audio and joysticks probably reopen cleanly after that, but running both tests in one process should confirm it.

The French locale need not be installed, because the language is taken from the text of the variables. What remains is the comment at the top, which speaks of a single run, an English locale and an English window. That becomes false with a second case, so I reword it to cover both locales. No program code changes, since the new expectations follow from the documented behaviour of the settings loader and the text table.

@@ -1,6 +1,6 @@
-// A first run of the desktop program in a folder that holds only the MC-10 ROM, in an
-// English locale: About in English, then the MC-10's BASIC on the screen of an English
-// window, with no warning about a missing ROM image.
+// First runs of the desktop program in a folder that holds only the MC-10 ROM, one in an
+// English locale and one in a French one: About in the locale's language, then the MC-10's
+// BASIC on the screen of a window in that language, with no warning about a missing ROM image.
 #include "app/desktop_startup.h"
 #include "app/main_window.h"
 #include "emulator/rom_files.h"
@@ -27,12 +27,23 @@
     return text;
 }
 
-} // namespace
+// The titles that a first run shows; empty when the test is skipped.
+struct FirstRunTitles {
+    QString about;
+    QString window;
+};
 
-TEST(DesktopFirstRun, StartsTheMc10InTheLocalesLanguageWhenOnlyItsRomIsThere) {
+QString englishWindowTitle() {
+    return QStringLiteral(" Quodlin %1 - MC10 and Alice 4K emulator")
+        .arg(QString::fromStdString(versionString));
+}
+
+// One first run from start to close with LANG set to `locale`, which must give `language`.
+// The titles are left for the caller to check.
+void firstRun(const char* locale, int language, FirstRunTitles& titles) {
     const std::filesystem::path mc10 = std::filesystem::path(QUODLIN_TEST_ROM_DIR) / "mc10.rom";
     if (!std::filesystem::exists(mc10)) GTEST_SKIP() << "no MC-10 ROM at " << mc10;
-    ScopedLocale english("en_US.UTF-8");
+    ScopedLocale scopedLocale(locale);
     TempFolder folder;
     std::filesystem::copy_file(mc10, "mc10.rom");
 
@@ -55,12 +66,10 @@
     boxWatch.start(5);
 
     MainWindow* window = startQuodlin();
-    EXPECT_EQ(aboutTitle, QStringLiteral(" About Quodlin"));
-    EXPECT_EQ(settings.language, 1);
+    titles = {aboutTitle, window->windowTitle()};
+    EXPECT_EQ(settings.language, language);
     EXPECT_EQ(settings.machineType, 2); // MC10+16K
     EXPECT_TRUE(roms.fromFile[mc10BasicRomId]);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral(" Quodlin %1 - MC10 and Alice 4K emulator")
-                                         .arg(QString::fromStdString(versionString)));
 
     // The machine runs on the window's timer, paced by the audio device; its BASIC comes up
     // within a second of emulated time. The deadline only keeps a fault from hanging here.
@@ -75,3 +84,23 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(mainWindow, nullptr);
 }
+
+} // namespace
+
+TEST(DesktopFirstRun, StartsTheMc10InTheLocalesLanguageWhenOnlyItsRomIsThere) {
+    FirstRunTitles titles;
+    firstRun("en_US.UTF-8", 1, titles);
+    if (IsSkipped()) return;
+    EXPECT_EQ(titles.about, QStringLiteral(" About Quodlin"));
+    EXPECT_EQ(titles.window, englishWindowTitle());
+}
+
+TEST(DesktopFirstRun, StartsTheMc10InFrenchInAFrenchLocale) {
+    FirstRunTitles titles;
+    firstRun("fr_FR.UTF-8", 0, titles);
+    if (IsSkipped()) return;
+    EXPECT_EQ(titles.about, QString::fromUtf8(uiTextIn(textRow::aboutTitle, 0)));
+    EXPECT_NE(titles.about, QStringLiteral(" About Quodlin"));
+    EXPECT_TRUE(titles.window.contains(QStringLiteral("Quodlin")));
+    EXPECT_NE(titles.window, englishWindowTitle());
+}
